The release test in SceneMutationTest only covers one kind of departure: a single node is detached and destroyed in the same moment, and the links are judged after the last update. Real scenes also lose nodes in other ways. A caller may hold a detached node for a while before dropping it, and a second node may go after the scene has already updated without the first. Cover both situations for the same nodes and in every playing state, keep the present single release and its checks, and make a failure say which nodes left and how.

The test builds a fresh ReleaseScene for every playing state and every victim, updates it once at 0.1, detaches the victim, and updates at 0.3, 0.6 and 1.4. Nothing but the parent holds the victim, so DetachChild destroys it on the spot. After the last update the test compares four links with what the victim's name implies, and then compares the total object count with the count taken at the start.

That leaves two orders of events untested. In the first, a node is out of the tree but still alive while the scene updates. In the second, the scene has already updated with one node missing when another one goes. Both are ordinary things for a caller to do, and both put the controllers in a state that the present loop does not produce.

The held node matters because it separates detaching from dying. NiLookAtController and NiSequence keep weak links that read null once the object is released, and detaching alone does not release anything. If some code cleared those links at detach time, the present test would still pass, because in it the two moments coincide. A check made while the node is detached but held tells them apart.

The pair matters because the second release meets a scene that has already adapted to the first. A blend, for example, writes through each controller's live target, which may be null by then. The order counts as well: spine followed by hips takes away a child and later its parent, while hips followed by spine takes both in one step.

I keep all of this in the existing test and do not write two new ones. The switch that starts each playing state and the final object count apply to every kind of departure, so separate tests would either repeat them or force me to move them into helpers. A list of cases built from victims lets the loop keep its shape, with ReleaseCase taking the place of the bare name.

For each of the nine names in victims the list holds one immediate release, one held release, and one pair with each of the other eight names. That is ten cases per name, so ninety scenes for each playing state where there are nine today. Each scene is small and gets four updates as before, so I expect the cost to be acceptable, although I have not measured it.

Detaching now happens in two places, so it becomes a small member of ReleaseScene. Detach finds the node by name and returns the NiPointer that DetachChild hands back, or null when the node or its parent is missing. The returned pointer carries the last reference, so whoever receives it decides when the subtree dies. The present code avoids an NiPointer on purpose, since it would keep the node alive. The new code uses one for exactly that effect and clears it at once when the case is not a held one.

The comment on the members of ReleaseScene says that detaching a node really destroys it. With a result that can be held this is no longer the whole truth, so I reword it to say that a detached node lives as long as the caller holds it. The comment above Deform speaks of a single victim, so it changes as well and now describes when the shape has left the tree.

The later events sit inside the update loop, after Deform. When held is set, the first pass has just updated at 0.3 with the node detached and alive, so I check that all four links are still non-null and then drop the reference. When a second node is due, it is detached there and the local pointer is cleared. Both conditions are therefore true at most once, and the updates at 0.6 and 1.4 run with every node of the case gone.

Some pairs name a second node that sits below the first, such as boneA followed by boneB. The second one is then already destroyed when its turn comes. I do not want to skip such a pair silently, because a lookup that fails for the wrong reason would look the same. While the first subtree is still in hand, I ask it whether it contains the second name, and later I require that Detach returns null exactly in that case.

Take the victim hips while a sequence plays. Under the present lines hips is destroyed right after the update at 0.1, and at the end GetLookAt() and walk->GetObject(0) are both null, with both bones present. In the new held case the same two links must be non-null after the update at 0.3, and they must be null at the end, after the reference has been dropped and the updates at 0.6 and 1.4 have run.

Now take spine followed by hips. The present test runs each of them alone: for spine it expects a null look-at link but a live object 0. In the new pair, spine goes after 0.1 and the scene updates at 0.3 without it. The subtree under spine does not contain hips, so Detach must find hips and release it. At the end the look-at link and object 0 are both null, while GetBone(0) and GetBone(1) still return their bones.

The four expectations at the end keep their meaning. They now ask whether either name of the case is among the nodes that would take the link's target away, so a case without a second node gives the same expected values as today. The checks still compare two booleans, and so they catch a link that goes null too early as well as one that stays too long. The object count is still compared after the scene's block has closed.

With up to two names and a hold in play, the victim's name alone no longer identifies a failure. A SCOPED_TRACE at the top of the case names the first node, says whether it was held, names the second one if there is one, and gives the number of the playing state. It covers each check in the case, the object count included, so the separate messages on those checks are not needed any more. The engine itself does not change; what these cases pin down is that a link follows the object's lifetime and not its place in the tree.

@@ -1,8 +1,9 @@
 // Seeded random mutation of every test scene: each changed file either fails
 // its load cleanly or loads into objects that update, copy, save and load again.
-// A second pass releases each node of an animated, skinned scene between
-// updates, in every playing state: nothing may keep writing to or reading
-// from a node that is gone.
+// A second pass takes nodes out of an animated, skinned scene between updates,
+// in every playing state: one released at once, one held through an update
+// after it is detached, or two one after the other. Nothing may keep writing
+// to or reading from a node that is gone.
 #include "engine/NiEngineRegistration.h"
 #include "engine/animation/NiAnimKey.h"
 #include "engine/animation/NiKeyData.h"
@@ -193,9 +194,9 @@
 // objects; skeleton -> boneA -> boneB with a quad skinned to both bones;
 // watcher turning towards head; rider on a path.
 struct ReleaseScene {
-    // Of the nodes only the root is held here. The others belong to their parents, so detaching
-    // one really destroys it, while the sequences, skin and look-at controller survive to be
-    // questioned afterwards.
+    // Of the nodes only the root is held here. The others belong to their parents, so a detached
+    // one lives just as long as the caller holds it, while the sequences, skin and look-at
+    // controller survive to be questioned afterwards.
     NiPointer<NiNode> root = Named("root", nullptr);
     NiPointer<NiKeyframeManager> manager = new NiKeyframeManager;
     NiPointer<NiSequence> walk = new NiSequence("walk");
@@ -271,6 +272,24 @@
         path->SetData(pathData, pctData);
         path->SetTargetObject(rider);
     }
+
+    // Takes the named node out of the tree; null when it is not there. The result holds the last
+    // reference, so dropping it releases the node and everything below it.
+    NiPointer<NiAVObject> Detach(const char* name)
+    {
+        NiAVObject* object = root->FindByName(name);
+        NiNode* parent = object ? object->GetParent() : nullptr;
+        return parent ? parent->DetachChild(object) : NiPointer<NiAVObject>();
+    }
+};
+
+// One way for nodes to leave the scene between updates.
+struct ReleaseCase {
+    const char* first;
+    // Leaves one update after the first; null when only one node goes.
+    const char* second;
+    // Keeps the first node alive through one update after it is detached.
+    bool held;
 };
 
 TEST(SceneMutationTest, NodesReleasedBetweenUpdatesLeaveNothingBehind)
@@ -280,6 +299,16 @@
     NiRegisterEngineClasses();
     const char* const victims[] = {"hips",  "spine", "head",    "skeleton", "boneA",
                                    "boneB", "skin",  "watcher", "rider"};
+    // Each node alone, released at once and held, and each ordered pair of different nodes.
+    std::vector<ReleaseCase> cases;
+    for (const char* first : victims) {
+        cases.push_back({first, nullptr, false});
+        cases.push_back({first, nullptr, true});
+        for (const char* second : victims) {
+            if (second != first)
+                cases.push_back({first, second, false});
+        }
+    }
     enum Playing {
         PLAY,
         BLEND,
@@ -290,7 +319,10 @@
     };
     const unsigned int before = NiRefObject::GetTotalObjectCount();
     for (int playing = 0; playing < PLAYING_COUNT; ++playing) {
-        for (const char* victim : victims) {
+        for (const ReleaseCase& release : cases) {
+            SCOPED_TRACE(std::string(release.first) + (release.held ? " held" : "") +
+                         (release.second ? std::string(" then ") + release.second : std::string()) +
+                         " while playing " + std::to_string(playing));
             {
                 // The block ends the scene's life before the object count is compared below.
                 ReleaseScene scene;
@@ -315,40 +347,59 @@
                 // One update before the release, so that the controllers have already worked on
                 // the node that is about to go.
                 scene.root->Update(0.1f);
-                // A raw pointer on purpose: an NiPointer here would keep the node alive through
-                // the updates that follow.
-                NiAVObject* gone = scene.root->FindByName(victim);
-                ASSERT_TRUE(gone && gone->GetParent()) << victim;
-                // Held only by its parent: detaching releases it.
-                gone->GetParent()->DetachChild(gone);
+                NiPointer<NiAVObject> held = scene.Detach(release.first);
+                ASSERT_TRUE(held.Get() != nullptr);
+                // A second node below the first goes with it and cannot leave on its own later.
+                const bool below = release.second && held->FindByName(release.second);
+                // Nothing else holds the node: this releases it before the next update.
+                if (!release.held)
+                    held = nullptr;
+                const char* second = release.second;
                 // The last time lies beyond the final key at 1.0, so the updates also cover the
                 // end of the key range and the wrap of the looping movers.
                 for (float t : {0.3f, 0.6f, 1.4f}) {
                     scene.root->Update(t);
                     NiPoint3 out[4];
-                    // The shape is gone when the victim is the skin or the skeleton. In the other
-                    // cases Deform runs, with one or both bones missing if a bone was released.
+                    // The shape is gone once the skin or the skeleton has left the tree. Until
+                    // then Deform runs, with one or both bones missing if a bone was released.
                     if (scene.root->FindByName("skin"))
                         scene.skin->Deform(static_cast<NiTriShape*>(scene.root->FindByName("skin"))
                                                ->GetModelData()
                                                ->GetVertices(),
                                            nullptr, 4, out, nullptr, sizeof(NiPoint3));
+                    // Both steps below happen after the first of these updates only, so the later
+                    // ones run with every node of the case gone.
+                    if (held) {
+                        // Detached but alive: no link may have let go of its object yet.
+                        EXPECT_TRUE(scene.lookAt->GetLookAt() != nullptr);
+                        EXPECT_TRUE(scene.walk->GetObject(0) != nullptr);
+                        EXPECT_TRUE(scene.skin->GetBone(0) != nullptr);
+                        EXPECT_TRUE(scene.skin->GetBone(1) != nullptr);
+                        held = nullptr;
+                    }
+                    if (second) {
+                        // The result is not kept, so the node is released here.
+                        EXPECT_EQ(scene.Detach(second).Get() == nullptr, below);
+                        second = nullptr;
+                    }
                 }
-                const std::string name = victim;
-                // Links into the released subtree read null; the rest stay.
-                const bool headGone = name == "head" || name == "spine" || name == "hips";
-                // Comparing two booleans checks both directions. For spine, the look-at link must
-                // be null because head was below it, while object 0 of walk, the hips, must still
-                // be there.
-                EXPECT_EQ(scene.lookAt->GetLookAt() == nullptr, headGone) << victim;
-                EXPECT_EQ(scene.walk->GetObject(0) == nullptr, name == "hips") << victim;
-                const bool boneAGone = name == "boneA" || name == "skeleton";
-                EXPECT_EQ(scene.skin->GetBone(0) == nullptr, boneAGone) << victim;
-                EXPECT_EQ(scene.skin->GetBone(1) == nullptr, boneAGone || name == "boneB") << victim;
+                const auto left = [&release](const std::string& name) {
+                    return name == release.first || (release.second && name == release.second);
+                };
+                // Links into the released subtrees read null; the rest stay.
+                const bool headGone = left("head") || left("spine") || left("hips");
+                // Comparing two booleans checks both directions. For spine alone, the look-at link
+                // must be null because head was below it, while object 0 of walk, the hips, must
+                // still be there.
+                EXPECT_EQ(scene.lookAt->GetLookAt() == nullptr, headGone);
+                EXPECT_EQ(scene.walk->GetObject(0) == nullptr, left("hips"));
+                const bool boneAGone = left("boneA") || left("skeleton");
+                EXPECT_EQ(scene.skin->GetBone(0) == nullptr, boneAGone);
+                EXPECT_EQ(scene.skin->GetBone(1) == nullptr, boneAGone || left("boneB"));
             }
-            // Equal counts show that the scene, the released subtree and the playing state left no
+            // Equal counts show that the scene, the released subtrees and the playing state left no
             // object behind, and that none was released twice.
-            EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before) << victim << " while playing " << playing;
+            EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
         }
     }
 }
